Make the sensor menu tests fail cleanly when a row's setup text is malformed. Today a display text with an unclosed "[" makes the setup loop forever, a trailing "!" reads past the end of the text, and glyphs beyond the display's last place are dropped silently. A cursor text with a missing or non-numeric part quietly becomes 0. After a failed setup step, the key is still pressed on a panel that the row did not describe. Such a row should fail with a message quoting the bad text, and the key should not be pressed. Well-formed rows must behave as they do now.

The rows of this test describe the panel in small texts, and two helpers turn those texts into state: `paint` draws a display and `setCursor` sets the blink. Both trust their input completely. A typing slip in a row therefore does not show up as a bad row. It shows up as a hang, an out-of-range read, or a comparison against a panel that nobody meant to set up.

The worst case is the bracketed name in `paint`. The code looks for the closing bracket with `looks.indexOf(u']', i)` and then continues at `end + 1`, without checking that a bracket was found. For "_T[SUBCUP_" the search returns -1, so `i` goes back to 0 and the loop starts again from the first character. Only `position` keeps growing, and the loop condition does not look at it, so the setup never finishes. With the new check, `end > i + 1` is false for -1, and the helper fails the row with the text in the message. The same comparison refuses "[]", which names no glyph at all.

The "!" mark has a similar gap. The code steps over it and then reads `looks[i]` again, on the assumption that a glyph follows. For "000038!" the index becomes 7 in a text of 7 characters, which is out of range. Checking `i < looks.size()` directly after the step is enough, because that is the one place inside the loop body where `i` advances before another read.

A text that is too long is quieter. `DisplayModel` documents that an out-of-range index changes nothing, so the eighth glyph of "00003855" on display 1 simply disappears and the row looks as if it had been written correctly. I compare `position` with `DisplayModel::count(row)` at the top of each pass, so the limit comes from the model for whichever display is being drawn, and I don't have to repeat the numbers 7 and 6 here. I leave short texts alone, since a text that covers fewer places is a legitimate way to draw only part of a display, and an empty text never enters the loop.

In `setCursor` the present code turns every missing or unreadable part into 0. The text "5" gives `BLINK_FIRST` 5 and `BLINK_LAST` 0, and "x..4" gives 0 and 4. Neither is what the writer of the row meant, and 0 is itself a real digit position, so the mistake can pass for a deliberate cursor. I parse both numbers with `toInt`'s success flag and require exactly two parts before anything is stored. "5" then fails the row and leaves the cursor as it was, while "1..5@2" still gives 1 and 5 on display 2, because the suffix is removed before the split as it is today.

Failing inside a helper is only half of the fix. `QVERIFY2` returns from the function it stands in, so after a refusal in `paint`, `setCursor` or `replies` the test body carries on and presses the key. The comment at `replies` already admits this. The press then runs on a half-prepared panel, and whatever it does is probably reported as a further failure that hides the real cause. In `enter`, `arrows`, `cursorCase` and `failedPress`, which hand cells of a row to these helpers, I ask `QTest::currentTestFailed()` and return before the press.

The alternative would be to let the helpers return `bool` and wrap every call in `QVERIFY2`. That reads well at the call site, but any call that forgot the wrapper would lose its failure altogether, whereas now the failure is recorded no matter what the caller does. Keeping the check inside the helper and asking for the result once, after the setup, is the safer arrangement. It also needs no change in tests that pass only fixed texts. Those still record a failure if a text is wrong, and that text sits right there in the test body.

The position of the question matters a little. In `enter`, `arrows` and `cursorCase` it stands immediately before the press, so it covers all the setup above it. In `failedPress` I put it ahead of the link's time bounds and the "*CLS" write, since the row's instrument state is what can be refused, and nothing should go out on the line once that has happened. `cursorCase` is a helper itself, so returning there skips its own press and its own comparisons.

For well-formed rows nothing should change. The drawing steps, the glyph and dark handling and the stored cursor values are the same, and the added conditions only read. I still have to check that every existing row fits its display, counting a bracketed name as one place and "!" as none; "__S[I2]M__", for instance, takes exactly seven.

I don't add a slot that feeds bad text to the helpers, because a deliberately failing `QVERIFY2` inside a helper would mark that slot as failed. What the existing rows should pin down is that valid texts are still accepted, including the longest ones, the dark marks and the "@2" cursors. A temporary slip in a row, such as removing a "]", is a quick manual check of the other direction: it should give one failure that quotes the text, and no hang.

@@ -59,7 +59,10 @@
 
 // Draws a display from how it reads: one glyph per position ("[SUB]" for
 // a longer name), "_" leaves a position dark, "!" before a glyph loads it
-// dark (the dark phase of a blink).
+// dark (the dark phase of a blink). A text that cannot be drawn so fails
+// the row: a "!" with no glyph after it, a "[" with no name and "]" after
+// it, or more places than the display has. Only paint() returns then; a
+// test that paints a row's text asks currentTestFailed() before its press.
 void paint(display::DisplayModel &m, Positions row, const QString &looks)
 {
     // position counts drawn places, while i counts characters read. A "!" or a bracketed name
@@ -67,17 +70,24 @@
     // place 1 and ENSOR at places 2 to 6.
     int position = 0;
     for (qsizetype i = 0; i < looks.size(); ++position) {
+        // The model ignores a place past the display's end, so a text too long would lose its last
+        // glyphs unnoticed.
+        QVERIFY2(position < display::DisplayModel::count(row),
+                 qPrintable(u"paint: more places than the display has in \"%1\""_s.arg(looks)));
         bool dark = false;
         // The "!" only marks the next glyph, so it must be followed by one.
         if (looks[i] == u'!') {
             dark = true;
             ++i;
+            QVERIFY2(i < looks.size(), qPrintable(u"paint: \"!\" with no glyph after it in \"%1\""_s.arg(looks)));
         }
         QString glyph;
         // A bracketed name becomes one glyph: "_T[SUB]CUP_" puts T at place 1, SUB at 2 and C at
         // 3. Every "[" needs a closing "]".
         if (looks[i] == u'[') {
             const qsizetype end = looks.indexOf(u']', i);
+            // Without a "]" end is -1, and going on from end + 1 would start the text over for ever.
+            QVERIFY2(end > i + 1, qPrintable(u"paint: \"[\" with no name and \"]\" in \"%1\""_s.arg(looks)));
             // The text strictly between the brackets; i then jumps past the "]".
             glyph = looks.mid(i + 1, end - i - 1);
             i = end + 1;
@@ -125,10 +135,16 @@
     // The inverse of cursorOf for texts without a dot: "1..5@2" loses "@2", splits into "1" and
     // "5" and gives first 1, last 5.
     const QStringList parts = QString(text).remove(u"@2"_s).split(u".."_s);
-    // A missing part reads as an empty string and so as 0; a text with no ".." sets BLINK_LAST to
-    // 0.
-    s.BLINK_FIRST = qint16(parts.value(0).toInt());
-    s.BLINK_LAST = qint16(parts.value(1).toInt());
+    // Both parts must be numbers. A missing one read as 0 would put the cursor on a digit the row
+    // never named, so such a text fails the row and leaves the cursor as it was.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.value(0).toInt(&firstOk);
+    const int last = parts.value(1).toInt(&lastOk);
+    QVERIFY2(parts.size() == 2 && firstOk && lastOk,
+             qPrintable(u"setCursor: \"%1\" is not of the form \"1..5\" or \"1..5@2\""_s.arg(text)));
+    s.BLINK_FIRST = qint16(first);
+    s.BLINK_LAST = qint16(last);
     s.BLINK_DOT = shell::kNoBlink;
     // The display comes from the suffix alone, so "@2" must end the text.
     s.BLINK_DISP2 = text.endsWith(u"@2"_s);
@@ -163,7 +179,8 @@
         timers.IMG_Timer.setEnabled(true);
     }
     // Many rows pass an empty state. QVERIFY2 returns only from this helper, so a rejected state
-    // marks the row failed while the test body goes on.
+    // marks the row failed while the test body goes on; a test that takes the state from its row
+    // asks currentTestFailed() before its press.
     void replies(const QString &simState)
     {
         QString why;
@@ -405,6 +422,10 @@
     f.state.QUERY_VALUE = query;
     f.state.RTD_WIRES = qint16(wires);
 
+    // A cell that a helper refused has failed the row; the panel is not the one the row describes.
+    if (QTest::currentTestFailed())
+        return;
+
     // SENSOR_AUTO_ENTER is the ENTER press under test.
     QVERIFY(keys::SENSOR_AUTO_ENTER(f.panel));
 
@@ -526,6 +547,10 @@
     paint(f.display, Positions::DIS1_IMG, u"0000385"_s);
     f.state.TCO_TYPE = u"K"_s;
 
+    // No press on a panel whose setup was refused.
+    if (QTest::currentTestFailed())
+        return;
+
     // Only kUP selects UP; any other key number presses DOWN.
     QVERIFY(key == kUP ? arrows::UP_IMG_ENTER(f.panel) : arrows::DOWN_IMG_ENTER(f.panel));
 
@@ -753,6 +778,10 @@
     // key does nothing.
     const bool toLevel1 = to == 11 && from != 11;
 
+    // No press when a display text or the cursor text was refused.
+    if (QTest::currentTestFailed())
+        return;
+
     // Left is HOLD and Right is TRIG.
     QVERIFY(way == keys::Cursor::Left ? keys::HOLD_IMG_ENTER(f.panel) : keys::TRIG_IMG_ENTER(f.panel));
 
@@ -902,6 +931,9 @@
     // The faults must be given at construction, before the fixture sets up the link.
     MenuPanel f(from, true, faults);
     f.replies(sim);
+    // Nothing goes out on the line when the row's instrument state was refused.
+    if (QTest::currentTestFailed())
+        return;
     f.sim.link.setReplyBound(std::chrono::milliseconds(100));
     f.sim.link.setQuietTime(std::chrono::milliseconds(10));
     // Written before the log is cleared, so it never shows in the compared writes.
